The game window drops desktop input that the Backend interface already describes. Outside a text box, named keys do nothing, the mouse wheel is ignored, and losing or gaining focus goes unreported.

The window should report named keys going down and up without repeats, the wheel as view pixels to scroll down (60 per notch), and focus changes. While a text box is open, new presses should keep counting as typing only.

It should also honour `pause_sound`, including for sounds started during the pause, and `wait_for_events`, so a game can go quiet and idle in the background.

The event switch in `poll_events` handles less than `InputEvent` can express. `SDL_KEYDOWN` leaves at once when `text_input_` is false, `SDL_KEYUP` only looks for Escape and the Android back key, and neither `SDL_MOUSEWHEEL` nor `SDL_WINDOWEVENT` has a case. The interface, however, already has the kinds KeyDown, KeyUp, Wheel, FocusLost and FocusGained, and it says that they come from a desktop window. This window is the place that has to produce them.

The same gap exists on the output side. `Backend` declares `pause_sound` and `wait_for_events` as virtuals with empty default bodies, and the window class does not override them. A frame loop that wants to pause on lost focus therefore gets no signal, cannot hold its sounds, and returns at once from a wait that should sleep. I treat these as one feature, because focus events are of little use without the two calls that act on them.

For the keys I need a mapping from SDL keycodes to the names the interface fixes: single characters for letters and digits, then SPACE, BACKSPACE, ENTER and the four arrows. `SDL_GetKeyName` looks tempting, but it returns SDL's own spelling, such as "Space" or "Return", and I would have to translate that anyway. A small `key_name` function with ranges for letters and digits and a switch for the rest is clearer, and an empty string marks a key that has no name.

The present code already treats `SDLK_KP_ENTER` like `SDLK_RETURN`, so the keypad's Enter becomes "ENTER" too, and the keypad digits share the names of the digits in the top row. The mapping goes by keycode, so a letter follows the user's keyboard layout rather than the physical position of the key. That suits keys that stand for what is printed on them, but a key whose keycode lies outside these ranges stays unreported.

Take a player who presses A, holds it until SDL has sent three repeats, and lets go, with no text box open. Today all four key-down events stop at the `text_input_` test, and the key-up event fails the Escape comparison, so `out` receives nothing. With the new code the first key-down gives KeyDown with text "A", the three repeats are skipped because `e.key.repeat` is set, and the release gives KeyUp with text "A".

Text entry must not change. While `text_input_` is true, Backspace and Enter keep producing their own kinds, repeats included, so holding Backspace still deletes several characters. I do not send KeyDown in that state, because the typed letter already arrives as Text, and a layer that turns keys into taps could then act on the same keystroke a second time.

That rule raises a pairing problem, since a text box can open or close while a key is down. If Enter closes the box, its release arrives with `text_input_` already false, and a naive version would send a KeyUp that no KeyDown preceded. In the other direction, a key held when the box opens would lose its release if KeyUp were suppressed during typing. So I record the keycodes reported as down in `down_`, and KeyUp is sent exactly when the released key is found there, whatever the text state is.

`std::erase` on the vector returns how many elements it removed, which makes the lookup and the removal one expression. Only a few keys are ever held at once, so a vector is enough and a set would gain nothing. Escape never enters the list because it has no name, so it goes on producing Back on release and nothing else.

Losing focus with a key down is the other way to get a key stuck. SDL probably sends key-up events itself when the keyboard focus goes away, but I do not want to depend on that or on its order relative to the window event. On FOCUS_LOST I therefore send KeyUp for everything in `down_`, clear it, and only then push FocusLost. If SDL also delivers a key-up for the same key, that key is no longer in the list, so the release is not reported twice.

For the wheel, the interface defines `y` as the view pixels to scroll down, while SDL counts a turn away from the user as positive, so the sign has to be inverted. I choose 60 view pixels per notch, a modest step in a view that is 800 high by default. Two notches towards the user arrive as -2 and become a Wheel event with `y` 120, where today they fall through to `default` and vanish. I leave SDL's flipped direction flag alone, because a user who chose natural scrolling expects the content to follow that choice.

Touchpads report fractions of a notch, and the integer field can be 0 for those. `preciseY` carries the fraction, so half a notch towards the user gives 30 pixels instead of nothing. That field exists only from SDL 2.0.18 on, hence the version check with the integer field as the fallback. A purely horizontal turn has a vertical amount of 0 and is not reported.

`pause_sound` maps onto `Mix_Pause(-1)` and `Mix_Resume(-1)`, which keep each channel at its position, whereas halting would lose the place and force the caller to restart loops. The mixer pauses only what is playing at the time of the call, so a sound started later would be heard despite the pause. For that reason the state is kept in `paused_`, and `play_sound` pauses the channel right after `Mix_PlayChannel` succeeds. Without an audio device the call returns early, as the other sound calls do.

`wait_for_events` uses `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue, so the next `poll_events` still sees it. A plain `SDL_Delay` would be simpler, but it would sleep through the click that brings the window back. A negative timeout means waiting forever to SDL, so I clamp `ms` at 0. An event that the switch does not translate also ends the wait, which costs the caller one more pass through its loop.

A test can run the window on SDL's dummy video driver and feed it through `SDL_PushEvent`. It should pin down that a press with repeats gives one KeyDown and one KeyUp, that a key pressed during text input gives neither, even when it is released afterwards, and that a key held at focus loss is released before FocusLost. For the wheel it should check the sign and the step, setting `preciseY` as well as `y`. It should also check that an event which wakes `wait_for_events` is still returned by the following poll.

@@ -87,6 +87,30 @@
       for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround((s[c] * sa + d[c] * da) / a));
       d[3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
+}
+
+// View pixels that one notch of the mouse wheel scrolls.
+constexpr float kWheelStep = 60.0f;
+
+// The name InputEvent carries for a key, or an empty string for a key the engine has no name for.
+// The keypad's digits and Enter share the names of the main ones.
+std::string key_name(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
+  if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
+  // SDL orders the keypad 1 to 9 and then 0, so the 0 is handled below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
+  switch (k) {
+    case SDLK_KP_0: return "0";
+    case SDLK_SPACE: return "SPACE";
+    case SDLK_BACKSPACE: return "BACKSPACE";
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return "ENTER";
+    case SDLK_LEFT: return "LEFT";
+    case SDLK_RIGHT: return "RIGHT";
+    case SDLK_UP: return "UP";
+    case SDLK_DOWN: return "DOWN";
+    default: return {};
+  }
 }
 
 // Everything both backends share: images, fonts, cached text blocks and the draw calls.
@@ -668,6 +692,9 @@
       Mix_HaltChannel(ch);
     }
     if (Mix_PlayChannel(ch, sounds_[sound].chunk.get(), loop ? -1 : 0) < 0) return;
+    // Mix_Pause(-1) reached only the channels playing at that time; a sound started since then has
+    // to be held too.
+    if (paused_) Mix_Pause(ch);
     playing_[ch] = sound;
     prio_[ch] = priority;
     // A running count of started sounds serves as age, so a smaller number means an older sound.
@@ -689,9 +716,18 @@
     playing_.fill(-1);
   }
 
+  void pause_sound(bool paused) override {
+    if (!audio_ || paused == paused_) return;
+    paused_ = paused;
+    // Pausing keeps each channel's position, so loops and long sounds go on where they were.
+    if (paused) Mix_Pause(-1);
+    else Mix_Resume(-1);
+  }
+
   void poll_events(std::vector<InputEvent>& out) override {
     SDL_Event e;
     auto push = [&](InputEvent::Kind k, float x = 0, float y = 0) { out.push_back(InputEvent{k, x, y, {}}); };
+    auto push_key = [&](InputEvent::Kind k, SDL_Keycode key) { out.push_back(InputEvent{k, 0, 0, key_name(key)}); };
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: push(InputEvent::Kind::Quit); break;
@@ -705,15 +741,44 @@
         case SDL_MOUSEMOTION:
           push(InputEvent::Kind::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
           break;
+        case SDL_MOUSEWHEEL: {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          const float notches = e.wheel.preciseY;  // a touchpad sends parts of a notch
+#else
+          const float notches = static_cast<float>(e.wheel.y);
+#endif
+          // SDL counts a turn away from the user as positive, the engine counts pixels downwards.
+          if (notches != 0) push(InputEvent::Kind::Wheel, 0, -notches * kWheelStep);
+          break;
+        }
+        case SDL_WINDOWEVENT:
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Held keys are let go first, so none stays down while the window is in the background.
+            // A key-up that SDL sends later for one of them finds it gone from down_.
+            for (SDL_Keycode k : down_) push_key(InputEvent::Kind::KeyUp, k);
+            down_.clear();
+            push(InputEvent::Kind::FocusLost);
+          } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            push(InputEvent::Kind::FocusGained);
+          }
+          break;
         case SDL_KEYUP:
           // Sent on release because SDL repeats key-down events while a key is held, which would
           // turn one press into several Backs.
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) push(InputEvent::Kind::Back);
+          // Only a key whose press was reported is released, even if a text box has opened or
+          // closed in between.
+          if (std::erase(down_, e.key.keysym.sym) > 0) push_key(InputEvent::Kind::KeyUp, e.key.keysym.sym);
           break;
         case SDL_KEYDOWN:
-          if (!text_input_) break;
-          if (e.key.keysym.sym == SDLK_BACKSPACE) push(InputEvent::Kind::Backspace);
-          if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) push(InputEvent::Kind::Enter);
+          if (text_input_) {
+            // Keys belong to the text box here: letters arrive as SDL_TEXTINPUT, and repeats count.
+            if (e.key.keysym.sym == SDLK_BACKSPACE) push(InputEvent::Kind::Backspace);
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) push(InputEvent::Kind::Enter);
+          } else if (!e.key.repeat && !key_name(e.key.keysym.sym).empty()) {
+            down_.push_back(e.key.keysym.sym);
+            push_key(InputEvent::Kind::KeyDown, e.key.keysym.sym);
+          }
           break;
         case SDL_TEXTINPUT:
           if (text_input_) out.push_back(InputEvent{InputEvent::Kind::Text, 0, 0, e.text.text});
@@ -748,6 +813,12 @@
     // Rounds down to whole milliseconds, so 5.7 ms left sleeps 5. The remainder is made up later
     // because the deadline itself is exact.
     SDL_Delay(static_cast<Uint32>((next_tick_ - now) * 1000 / freq));
+  }
+
+  void wait_for_events(int ms) override {
+    // Without an event to fill in, SDL leaves the one that ended the wait in the queue for
+    // poll_events. A negative time would mean waiting for ever.
+    SDL_WaitEventTimeout(nullptr, std::max(0, ms));
   }
 
  private:
@@ -874,6 +945,9 @@
   Ptr<SDL_Surface> shot_;
   int view_w_ = 0, view_h_ = 0;
   bool capture_ = false, text_input_ = false, audio_ = false;
+  bool paused_ = false;  // sounds are held, those started meanwhile included
+  // Keys reported as KeyDown whose KeyUp is still to come.
+  std::vector<SDL_Keycode> down_;
   Uint64 next_tick_ = 0;
   int freq_ = 44100, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
